The user can ask for certain entries to play next, before the list goes on, but the player tests check none of this. A change that lost a queued entry, played it out of turn or moved the current entry along with it would go unnoticed. The tests should pin down that queued entries come first for Next and at the end of a medium in each of the three modes, that they play in the order asked, and that Previous passes them by. The queue should also follow its entries through list changes, and the engine should be told of them beforehand.

The navigation test calls `Navigation::decide` with a direction, a mode, a size, a current entry and the random source, and stops there. The declaration has one more parameter, `queued`, which defaults to -1 for no queued entry. Because the test never passes it, every decision checked today is made with an empty queue, and `Step::PlayQueued` does not occur among the expected steps in that part of the table.

`Player` has the matching functions: `queueEntries`, `unqueueEntries` and `queue()`. The table of events that change what the engine is told ends with the end of the playing entry. The three events nearest to it are a pause, a stop and that end, and none of them involves the queue. The user's queue is a promise about order, so it deserves the same exact checks that the modes get.

I start with the pure decision, since it needs no engine. The `Case` struct gets a last member `queued` with a default member initializer of -1. The rows already there then keep their text and their meaning, and only the new rows name a queued entry. Making the member mandatory would touch every row and check nothing more.

The random row shows the difference best. For `PlayMode::Random`, size 3, current 0 and `next`, the present row expects `{Step::PlayEntry, 2, false}`, because `lastOne` always picks entry 2. With `queued` at 1, the new row expects `{Step::PlayQueued, 1, false}`. I choose entry 1 deliberately: had I queued entry 2, the number would agree with the random pick, and only the kind of step would tell the two apart.

The plain row at the last entry matters as well. With size 3 and current 2, Next without a queue runs off the end and goes back to the start. With entry 0 queued, it has to give `{Step::PlayQueued, 0, false}`, so that entry 0 plays instead of only being loaded. Three further rows use `previous` with something queued and expect the mode's own answer, because the declaration says that the queue counts for Next alone.

The failure text of that loop names the mode, size, current entry and direction. Two rows can now agree on all four and differ only in the queue, so the text has to print `queued` too. Otherwise a failing row could not be identified from its message.

On the player's side, the fixture needs one precaution. `playingB` sets up a fresh list for each case, but the same `Player` serves all cases of one test. It calls `playlist.clear()` directly, which does not go through the player's own `clearEntries`, so a queue left by one case could probably survive into the next. I therefore take entries 0, 1 and 2 off the queue before the list is cleared. When nothing is queued, this has nothing to take off.

The engine is told of the following file ahead of time so that playback has no gap, and the queue must reach it by that path too. After `playingB(PlayMode::Plain)` the engine has been told `/c.mp3`. Queueing entry 0 must change that to `/a.mp3`, and unqueueing it must bring `/c.mp3` back. Moving the queued a to the end turns the list into b, c, a. A queue that kept the bare position 0 would then point at b, so expecting `/a.mp3` checks that it follows the entry.

The word queued is already used in that table for what the engine was last told, which is not the same as the user's queue. I leave the existing name alone and add a sentence to the comment above the test, so that the two meanings are kept apart for whoever reads the new rows.

What is announced and what then plays are separate matters, so I also want tests that compare the engine calls. One runs over all three modes and over both ways forward, the Next button and a `MCI_NOTIFY_SUCCESSFUL` notice. With b playing and a queued, the calls must be exactly `started("/a.mp3")` and `indeks` must stay 1. From b, plain and repeat would both go on to c, so a can only come from the queue there. In random mode a single draw could give a by chance, but the navigation row with its fixed random source rules that out at the level of the decision.

A second test queues entries 2 and 0 in that order while b plays. The player must then play c, then a, with `indeks` at 1 both times, and after that c once more with `indeks` at 2. The final step is the important one. If a queued entry became the current one, then after a the list would go on to b, and the mistake would show as a wrong path. The table also gives what is left in the queue after each step, so an entry that plays without leaving the queue fails there as well.

Previous gets its own short test. From b in plain mode with c queued, it plays a and moves `indeks` to 0, while the queue still holds entry 2. The engine is then told `/c.mp3`, whereas the existing row for Previous without a queue expects `/b.mp3`. That difference confirms that the queue still holds after a step back.

The last test follows positions. It queues 2 and 0, asks for the same two again in the other order, and expects `{2, 0}`, since `PlayQueue::add` promises that entries queued already keep their place. Moving entry 0 to place 2 gives b, a, c, so the queue reads `{2, 1}`. Removing c leaves `{1}`, and Next then has to load `/a.mp3`. Clearing the list must leave the queue empty, because an entry that leaves the list leaves the queue.

I leave out the points on which the declarations do not settle an outcome. Examples are repeating one entry while another is queued, and double-clicking an entry that is also queued. An expectation there would be my guess at a rule. The rest follows from what `Navigation`, `PlayQueue` and `Player` state about themselves, and the existing checks stay as strict as they are.

@@ -27,6 +27,7 @@
         int current;
         Direction direction;
         Step step;
+        int queued = -1; // the first entry of the user's queue, -1 for none
     };
     const auto next = Direction::Next;
     const auto previous = Direction::Previous;
@@ -48,14 +49,24 @@
         // Random picks, and leaves the current entry alone.
         {PlayMode::Random, 3, 0, next, {Step::PlayEntry, 2, false}},
         {PlayMode::Random, 3, 2, previous, {Step::PlayEntry, 2, false}},
+        // A queued entry comes first for Next in each mode, and leaves the current entry alone.
+        {PlayMode::Plain, 3, 0, next, {Step::PlayQueued, 2, false}, 2},
+        {PlayMode::Plain, 3, 2, next, {Step::PlayQueued, 0, false}, 0},
+        {PlayMode::Repeat, 3, 2, next, {Step::PlayQueued, 1, false}, 1},
+        {PlayMode::Random, 3, 0, next, {Step::PlayQueued, 1, false}, 1},
+        // Previous goes by the mode, whatever is queued.
+        {PlayMode::Plain, 3, 2, previous, {Step::PlayEntry, 1, true}, 0},
+        {PlayMode::Repeat, 3, 0, previous, {Step::PlayEntry, 2, true}, 1},
+        {PlayMode::Random, 3, 0, previous, {Step::PlayEntry, 2, false}, 1},
     };
     // Stands in for the random pick so that its result is known: a list of 3 always gives entry 2,
     // even when 2 is the current one.
     const auto lastOne = [](int size) { return size - 1; };
     for (const Case& c : cases) {
-        EXPECT_EQ(Navigation::decide(c.direction, c.mode, c.size, c.current, lastOne), c.step)
+        EXPECT_EQ(
+            Navigation::decide(c.direction, c.mode, c.size, c.current, lastOne, c.queued), c.step)
             << "mode " << static_cast<int>(c.mode) << " size " << c.size << " current " << c.current
-            << (c.direction == next ? " next" : " previous");
+            << (c.direction == next ? " next" : " previous") << " queued " << c.queued;
     }
 }
 
@@ -90,6 +101,8 @@
         // Clears what the engine was told in the case before as well, so that the last
         // announcement read later belongs to this case.
         RecordingEngine::reset();
+        // The player is the same one as in the case before, so what that case queued is taken off.
+        player.unqueueEntries({0, 1, 2});
         playlist.clear();
         playlist.append(Strings{"/a.mp3", "/b.mp3", "/c.mp3"});
         at(1, mode);
@@ -314,7 +327,8 @@
 
 // What follows has to be worked out again after each event, not only when a file starts. After
 // Previous a plays, so b follows. Moving entry 0 to place 2 turns a, b, c into b, a, c, so a
-// follows the playing b.
+// follows the playing b. Here "queued" is what the engine was told; what the user queues with
+// queueEntries() is one more thing that changes it.
 TEST_F(PlayerOverEngine, WhatIsQueuedIsAlwaysWhatNextWouldPlay) {
     struct Case {
         const char* event;
@@ -349,6 +363,28 @@
         {"stopped", [](Player& p, Playlist&) { p.stop(); }, "(null)"},
         {"the playing entry's end",
          [](Player& p, Playlist&) { p.onNotice(MCI_NOTIFY_SUCCESSFUL, NumerNosnika()); }, "(null)"},
+        {"an entry queued by the user", [](Player& p, Playlist&) { p.queueEntries({0}); },
+         "/a.mp3"},
+        {"an entry queued and taken off the queue",
+         [](Player& p, Playlist&) {
+             p.queueEntries({0});
+             p.unqueueEntries({0});
+         },
+         "/c.mp3"},
+        {"a queued entry moved to the end",
+         [](Player& p, Playlist&) {
+             // The list is b, c, a now: the queue goes with a, not with place 0.
+             p.queueEntries({0});
+             p.moveEntries({0}, 3);
+         },
+         "/a.mp3"},
+        {"next with two entries queued",
+         [](Player& p, Playlist&) {
+             // c plays from the queue, and a is still in it.
+             p.queueEntries({2, 0});
+             p.next();
+         },
+         "/a.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -416,6 +452,89 @@
     }
 }
 
+// From b, plain and repeat would both go on to c, so there a can only come from the queue. The
+// current entry stays b, though a plays.
+TEST_F(PlayerOverEngine, AQueuedEntryPlaysNextInEveryMode) {
+    for (const PlayMode mode : {PlayMode::Plain, PlayMode::Repeat, PlayMode::Random}) {
+        for (const bool atTheEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) +
+                         (atTheEnd ? " at the end" : " by next"));
+            playingB(mode);
+            RecordingEngine::clearCalls();
+            player.queueEntries({0});
+            // Queueing alone does not disturb what plays.
+            EXPECT_TRUE(calls().empty());
+            EXPECT_EQ(queued(), "/a.mp3");
+            atTheEnd ? player.onNotice(MCI_NOTIFY_SUCCESSFUL, RecordingEngine::medium())
+                     : player.next();
+            EXPECT_EQ(calls(), started("/a.mp3"));
+            EXPECT_EQ(player.playingEntry(), 0);
+            EXPECT_EQ(indeks, 1);
+        }
+    }
+}
+
+// If a queued entry became the current one, the list would go on to b after a, and not to c.
+TEST_F(PlayerOverEngine, TheListGoesOnFromItsCurrentEntryOnceTheQueueHasPlayed) {
+    struct Case {
+        const char* path;
+        int playing;
+        int indeks;
+        std::vector<int> left; // in the queue
+    };
+    // One after another, with c and then a queued while b plays.
+    const Case cases[] = {
+        {"/c.mp3", 2, 1, {0}},
+        {"/a.mp3", 0, 1, {}},
+        {"/c.mp3", 2, 2, {}},
+    };
+    for (const bool atTheEnd : {false, true}) {
+        playingB(PlayMode::Plain);
+        player.queueEntries({2, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (atTheEnd ? " at the end" : " by next"));
+            RecordingEngine::clearCalls();
+            atTheEnd ? player.onNotice(MCI_NOTIFY_SUCCESSFUL, RecordingEngine::medium())
+                     : player.next();
+            EXPECT_EQ(calls(), started(c.path));
+            EXPECT_EQ(player.playingEntry(), c.playing);
+            EXPECT_EQ(indeks, c.indeks);
+            EXPECT_EQ(player.queue().entries(), c.left);
+        }
+    }
+}
+
+TEST_F(PlayerOverEngine, PreviousPassesTheQueueByAndKeepsIt) {
+    playingB(PlayMode::Plain);
+    player.queueEntries({2});
+    RecordingEngine::clearCalls();
+    player.previous();
+    EXPECT_EQ(calls(), started("/a.mp3"));
+    EXPECT_EQ(indeks, 0);
+    EXPECT_EQ(player.queue().entries(), std::vector<int>{2});
+    // Without the queue b would follow a.
+    EXPECT_EQ(queued(), "/c.mp3");
+}
+
+TEST_F(PlayerOverEngine, TheQueueFollowsItsEntriesAsTheListChanges) {
+    using Entries = std::vector<int>;
+    playingB(PlayMode::Plain);
+    player.queueEntries({2, 0});
+    // Asked for again, they keep the places they have.
+    player.queueEntries({0, 2});
+    EXPECT_EQ(player.queue().entries(), (Entries{2, 0}));
+    player.moveEntries({0}, 2); // b, a, c
+    EXPECT_EQ(player.queue().entries(), (Entries{2, 1}));
+    player.removeEntries({2}); // b, a: c leaves the queue with the list
+    EXPECT_EQ(player.queue().entries(), Entries{1});
+    RecordingEngine::clearCalls();
+    player.next();
+    EXPECT_EQ(calls(), started("/a.mp3"));
+    player.queueEntries({0});
+    player.clearEntries();
+    EXPECT_TRUE(player.queue().empty());
+}
+
 // The random pick has to be made ahead and kept. If it were drawn again at the end of the medium,
 // the engine would have been told of one file and given another. Over twenty rounds two separate
 // draws would hardly agree each time by chance.
